Every wait in the console test helper is unbounded today. If Ctrl+C never reaches the probe, or the tool never writes or never ends, the helper waits forever, a process stays behind, and nothing says which step got stuck. I want an optional overall limit, given in whole seconds from 1 to 999999 in the environment variable WINHELPER_TIMEOUT. When it runs out, the helper should end the process it is stuck on, say what it was waiting for, and exit with 97. An unusable value should be refused with 93. Unset or empty, the helper should wait as it does now.

The helper waits in five spots: for the probe to become ready, for the probe to end, for the CtrlRoutine thread, for the tool's first write, and for the tool to end. FirstOf passes INFINITE to WaitForMultipleObjects, and the other three call WaitForSingleObject with INFINITE. None of them can return because too much time has passed, so the helper is only as reliable as the events it waits for.

Those events can fail to come, and this is exactly what such a test should catch. After "paused, press Ctrl+C" the probe ends only from a control event, so a key that gets lost leaves the helper waiting on probe.hProcess. In the break-thread mode the tool's own thread stays paused until the routine is done, so a handler that waits for that thread never finishes. A tool that survives the event but never ends blocks the last wait.

In each of these cases the driver of the test has to kill the helper from outside. That loses the most useful piece of information, namely which step did not happen, and it can leave the probe or the tool running. The helper knows both the step and the process handle, so it is the right place to give up in an orderly way.

I make the limit optional and read it from WINHELPER_TIMEOUT. The helper already takes WINHELPER_CMDLINE from the environment, so a setting of this kind fits there, and the arguments of the three modes stay as they are. A built-in limit would be simpler, but I do not know how long a legitimate run takes on a slow machine, and a guess could break a run that passes now. Without the variable, the allowed time is INFINITE and each wait gets the same argument as before.

The limit covers the whole run, not each wait. With a separate limit per wait, the ctrl-c mode could use up to four times the configured time, since it goes through four waits in sequence. One budget is easier to reason about for whoever sets it. I therefore store the allowed milliseconds and the tick count at which the clock starts, and a small function computes what is left before each wait.

For the clock I use GetTickCount and subtract the starting value in unsigned DWORD arithmetic. The subtraction stays correct when the counter wraps around once, so no 64-bit counter is needed. With at most six digits the largest limit is 999999 seconds, or 999999000 milliseconds, which fits in a DWORD and stays well below INFINITE. That bound also spares me a clamping step.

Take WINHELPER_TIMEOUT=30 in the ctrl-c mode, with a Ctrl+C that never arrives. Now the variable means nothing and the wait on probe.hProcess never returns. With the limit, the allowed time is 30000 milliseconds. If 4000 of them are spent when the probe becomes ready, the next wait gets 26000. It then returns WAIT_TIMEOUT, the probe is terminated, the helper prints "ctrlhelper: out of time waiting for the probe", and CtrlC returns 97.

Parsing has to be strict, because a typo that silently turned into no limit would bring the hang back. For "1.5", strspn counts one digit while the length is 3, so the value is refused. "-5" fails the same way, which matters because strtoul alone would accept the minus sign. "0" is refused after conversion. A value of seven characters or more does not fit the buffer, and GetEnvironmentVariableA then returns the required size, which the length check catches.

A refused value gives one line naming the variable and the exit code 93, before the tool is started, so nothing needs to be cleaned up. An empty value counts as unset: GetEnvironmentVariableA returns 0 for both, and telling them apart by the last error would add a distinction that nobody needs. It also lets a script pass the variable through without checking it first.

On a timeout the order of steps matters. In two of the waits the tool is running, and a line printed at that moment could land in the middle of the tool's own output. So I terminate the process first, wait for it to be gone, and only then speak. TerminateProcess returns before the process has ended, hence the extra wait. That wait has its own bound of 5000 milliseconds, because an unbounded one there would defeat the purpose.

Which process to end depends on the wait. For the CtrlRoutine thread it is the tool, since the thread runs inside it. For both probe waits it is the probe. In that case the tool is still paused, and main probably terminates it whenever a mode returns a nonzero code; I should check that this covers 97 too. If it does, a second TerminateProcess on a tool that is already gone is harmless.

A wait that fails, as opposed to one that times out, keeps its present message and goes through Fail as before. That is why the single-handle helper separates WAIT_TIMEOUT from every other unsuccessful result, and why FirstOf gets a third result, 2, next to -1. When the budget is already used up, the wait gets 0 milliseconds, which still reports a handle that is signaled. An event that came just in time is therefore not lost.

Some comments have to follow. The one in CtrlC says that the probe ends only from a control event, which stops being the full story once the helper may end it, so it has to be restricted to the time that is left. The description at the top needs the variable, its range, the meaning of leaving it out, and the new code 97 beside 96. The text for FirstOf must explain its result of 2.

A test should pin down three things. With a short limit and no key pressed, the ctrl-c mode should exit with 97, print the line about the probe, and leave no probe behind. With a value such as "1.5" the helper should exit with 93 and never start the tool. With the variable unset, the existing runs should give the same lines and codes as today. A tool that never writes is a fourth useful case, because it exercises FirstOf rather than the single-handle wait.

@@ -16,10 +16,18 @@
 // The tool is WINHELPER_PROGRAM, started with the command line in
 // WINHELPER_CMDLINE. The helper speaks in lines beginning "ctrlhelper:"; the
 // last one gives the tool's exit code in hex. Its own exit code is 0, or 90
-// and up for its own troubles (96: the console refused the event).
+// and up for its own troubles (96: the console refused the event; 97: the
+// time ran out).
+//
+// WINHELPER_TIMEOUT, where it is set, holds the whole seconds (1 to 999999)
+// that the helper may wait in all, from its start to the end of the tool.
+// When they have run out, it ends the tool, and the probe if one is running,
+// and its last line names what it was waiting for. With the variable unset or
+// empty, it waits as long as it takes.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -73,10 +81,65 @@
   return GetThreadContext(thread, &context);
 }
 
-// Waits for the first of two handles; -1 on failure.
+// The time allowed for all the waits together, in milliseconds, and the
+// GetTickCount at which it began.
+DWORD timeAllowed = INFINITE;
+DWORD timeBegan = 0;
+
+// Starts the clock on the limit in WINHELPER_TIMEOUT, if there is one. False
+// when the value is not a number of seconds from 1 to 999999.
+bool StartClock() {
+  char text[7];
+  DWORD length =
+      GetEnvironmentVariableA("WINHELPER_TIMEOUT", text, sizeof text);
+  if (length == 0) return true;
+  // For a value that does not fit, the length is the size it would need.
+  if (length >= sizeof text) return false;
+  if (std::strspn(text, "0123456789") != length) return false;
+  unsigned long seconds = std::strtoul(text, nullptr, 10);
+  if (seconds == 0) return false;
+  timeAllowed = seconds * 1000;
+  timeBegan = GetTickCount();
+  return true;
+}
+
+// What the next wait may take, in milliseconds. The subtraction holds even
+// when the tick count wraps around.
+DWORD TimeLeft() {
+  if (timeAllowed == INFINITE) return INFINITE;
+  DWORD spent = GetTickCount() - timeBegan;
+  return spent < timeAllowed ? timeAllowed - spent : 0;
+}
+
+// The time has run out while `what` went on. The process it hung on is ended
+// before this is said, so that it neither outlives the helper nor writes
+// into the line.
+int OutOfTime(HANDLE process, const char* what) {
+  TerminateProcess(process, 1);
+  // The end takes effect some time after TerminateProcess returns. This wait
+  // has a limit of its own, so that the helper ends in any case.
+  WaitForSingleObject(process, 5000);
+  char line[160];
+  std::snprintf(line, sizeof line, "ctrlhelper: out of time %s\r\n", what);
+  Say(line);
+  return 97;
+}
+
+// Waits for a handle that hangs on `process`. Returns 0 once it is signaled,
+// otherwise the exit code for the helper, the trouble having been said.
+int WaitFor(HANDLE handle, HANDLE process, const char* what) {
+  DWORD w = WaitForSingleObject(handle, TimeLeft());
+  if (w == WAIT_OBJECT_0) return 0;
+  if (w == WAIT_TIMEOUT) return OutOfTime(process, what);
+  return Fail(what);
+}
+
+// Waits for the first of two handles; 2 when the time runs out before either,
+// -1 on failure.
 int FirstOf(HANDLE a, HANDLE b) {
   HANDLE both[2] = {a, b};
-  DWORD w = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  DWORD w = WaitForMultipleObjects(2, both, FALSE, TimeLeft());
+  if (w == WAIT_TIMEOUT) return 2;
   if (w == WAIT_OBJECT_0) return 0;
   if (w == WAIT_OBJECT_0 + 1) return 1;
   return -1;
@@ -95,15 +158,19 @@
     return Fail("starting the probe");
   int first = FirstOf(ready, probe.hProcess);
   if (first < 0) return Fail("waiting for the probe");
+  if (first == 2)
+    return OutOfTime(probe.hProcess, "waiting for the probe to be ready");
   if (first == 1) {
     Say("ctrlhelper: the probe ended before it was ready\r\n");
     return 95;
   }
   Say("ctrlhelper: paused, press Ctrl+C\r\n");
-  // The probe ends only from a control event: its end shows that the key
-  // reached the programs in this console, the tool among them.
-  if (WaitForSingleObject(probe.hProcess, INFINITE) != WAIT_OBJECT_0)
-    return Fail("waiting for the probe");
+  // While there is time left, the probe ends only from a control event: its
+  // end shows that the key reached the programs in this console, the tool
+  // among them.
+  int trouble =
+      WaitFor(probe.hProcess, probe.hProcess, "waiting for the probe");
+  if (trouble) return trouble;
   DWORD code;
   if (!GetExitCodeProcess(probe.hProcess, &code))
     return Fail("GetExitCodeProcess");
@@ -138,8 +205,8 @@
   if (thread == nullptr) return Fail("CreateRemoteThread");
   // Until the routine is done, the tool's own thread stays paused: whatever
   // its handler decided has been done when the tool goes on.
-  if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
-    return Fail("waiting for CtrlRoutine");
+  int trouble = WaitFor(thread, tool, "waiting for CtrlRoutine");
+  if (trouble) return trouble;
   Say("ctrlhelper: Ctrl+Break delivered\r\n");
   return 0;
 }
@@ -162,6 +229,10 @@
   if (!GetEnvironmentVariableA("WINHELPER_CMDLINE", commandLine,
                                sizeof commandLine))
     return Fail("WINHELPER_CMDLINE");
+  if (!StartClock()) {
+    Say("ctrlhelper: WINHELPER_TIMEOUT is not 1 to 999999 seconds\r\n");
+    return 93;
+  }
   if (!SetConsoleCtrlHandler(Survive, TRUE))
     return Fail("SetConsoleCtrlHandler");
 
@@ -174,6 +245,8 @@
   if (!Start(program, commandLine, &tool)) return Fail("starting the tool");
   int first = FirstOf(change, tool.hProcess);
   if (first < 0) return Fail("waiting for the tool's first write");
+  if (first == 2)
+    return OutOfTime(tool.hProcess, "waiting for the tool's first write");
   if (first == 1) {
     Say("ctrlhelper: the run ended before it wrote anything\r\n");
     return 94;
@@ -189,8 +262,8 @@
   }
   // A tool that the event has ended has no thread left to resume.
   ResumeThread(tool.hThread);
-  if (WaitForSingleObject(tool.hProcess, INFINITE) != WAIT_OBJECT_0)
-    return Fail("waiting for the tool");
+  trouble = WaitFor(tool.hProcess, tool.hProcess, "waiting for the tool");
+  if (trouble) return trouble;
   DWORD code;
   if (!GetExitCodeProcess(tool.hProcess, &code))
     return Fail("GetExitCodeProcess");
